Devices may write the option lists of VideoParamOpt and AudioParamOpt with or without the Opt suffix. Today we accept both spellings only for download speed and resolution, and silently lose the others. Please accept either spelling for every option, with existing documents decoding as before.

decodeVideoParamOpt treats its six options in two different ways. DownloadSpeed and Resolution go through copyEitherText, which tries the plain name and then the name with the Opt suffix. VideoFormat, FrameRate, VideoBitRate and BitRateType go through xml::copyChildText with the suffixed name alone. decodeAudioParamOpt does the same for all three of its options. Both functions return true once the group exists, so a device that writes the plain name gets a successful decode with the field left as it was, and the caller has no hint that a value was dropped.

copyEitherText already does what is needed, so I use it for the remaining seven options and add no new helper. The order of the two names matters. For these seven the suffixed name has to come first, because that is the one read today. A document that carries both spellings then keeps giving the value it gives now. DownloadSpeed and Resolution keep their plain name first for the same reason, so the two orders stay different. The comment above decodeVideoParamOpt says the other four are read only under their suffixed names. That stops being true, so it has to describe the two orders instead.

Take a VideoParamOpt group that holds FrameRate with the text 0/25 and no FrameRateOpt. At present opt->FrameRate is not written, so it stays empty in the zeroed record that callers are expected to pass. With the fallback it becomes 0/25. If the group holds FrameRateOpt with 25 and FrameRate with 30, the result is 25 both before and after. An empty FrameRateOpt element counts as present, so it still yields the empty text and the plain name is not consulted.

The return values do not change: a missing group gives false and a present one gives true, whatever it contains. Tests should decode each of the seven options under its plain name alone, and check at least one video and one audio option with both spellings present, to pin down that the suffixed one wins. Since copyEitherText takes an explicit size, each call must pass the sizeof of the very field it fills, which a test with an overlong text under the plain name would also cover.

@@ -391,8 +391,8 @@
     return true;
 }
 
-// Speed and resolution accept both spellings; the other four options are read only under their
-// …Opt names.
+// Every option accepts both spellings. Speed and resolution are looked for under their plain names
+// first, the other four under their …Opt names first; the second name counts only without the first.
 bool decodeVideoParamOpt(const XMLDocument& document, GBT_VideoParamOpt* opt) {
     const XMLElement* group = childOf(rootOf(document), "VideoParamOpt");
     if (group == nullptr) {
@@ -401,10 +401,13 @@
     copyEitherText(group, "DownloadSpeed", "DownloadSpeedOpt", opt->DownloadSpeed,
                    sizeof(opt->DownloadSpeed));
     copyEitherText(group, "Resolution", "ResolutionOpt", opt->Resolution, sizeof(opt->Resolution));
-    xml::copyChildText(group, "VideoFormatOpt", opt->VideoFormat);
-    xml::copyChildText(group, "FrameRateOpt", opt->FrameRate);
-    xml::copyChildText(group, "VideoBitRateOpt", opt->VideoBitRate);
-    xml::copyChildText(group, "BitRateTypeOpt", opt->BitRateType);
+    copyEitherText(group, "VideoFormatOpt", "VideoFormat", opt->VideoFormat,
+                   sizeof(opt->VideoFormat));
+    copyEitherText(group, "FrameRateOpt", "FrameRate", opt->FrameRate, sizeof(opt->FrameRate));
+    copyEitherText(group, "VideoBitRateOpt", "VideoBitRate", opt->VideoBitRate,
+                   sizeof(opt->VideoBitRate));
+    copyEitherText(group, "BitRateTypeOpt", "BitRateType", opt->BitRateType,
+                   sizeof(opt->BitRateType));
     return true;
 }
 
@@ -422,9 +425,13 @@
     if (group == nullptr) {
         return false;
     }
-    xml::copyChildText(group, "AudioFormatOpt", opt->AudioFormat);
-    xml::copyChildText(group, "AudioBitRateOpt", opt->AudioBitRate);
-    xml::copyChildText(group, "SamplingRateOpt", opt->SamplingRate);
+    // As in VideoParamOpt, the plain names are accepted when the …Opt ones are absent.
+    copyEitherText(group, "AudioFormatOpt", "AudioFormat", opt->AudioFormat,
+                   sizeof(opt->AudioFormat));
+    copyEitherText(group, "AudioBitRateOpt", "AudioBitRate", opt->AudioBitRate,
+                   sizeof(opt->AudioBitRate));
+    copyEitherText(group, "SamplingRateOpt", "SamplingRate", opt->SamplingRate,
+                   sizeof(opt->SamplingRate));
     return true;
 }
 
